The filter's header says exactly which integer pixels round by the record's roundMode and which always round to nearest, depending on the processor level and on the widths of the ROI and kernel. The model in these tests accepts either result for any integer pixel, so a level that took the wrong rule would mostly go unnoticed. Hold pixels to the documented rule wherever the header settles it, and leave the rest open. Pin the widths where the rule changes, and the seam at the edge columns of a 3x3 kernel, for 8u, 16u and 16s.

The weak spot is `expected`. For an integer type it loops over `{mode, 1}` and returns the received pixel as soon as it falls between the conversions of `sum - bound` and `sum + bound` under either one. Neither the column nor the ROI's width reaches the function. It therefore answers whether a pixel is right under some rule, when the useful question is whether it is right under the rule that applies to it.

The header `zorifilter.h` is specific here. On the SSE levels m7, n8 and y8, ROIs up to 16 pixels wide and kernels up to 2 wide take the scalar path, which honours `roundMode`. On e9 and above, only ROIs under 8 pixels wide do. The left and right bands of a ROI are scalar as well. Everything else rounds to nearest with ties to even, whatever the record says. That is a contract a caller can depend on, so the tests should hold the library to it.

Take a sum of 2.75 in column 50 of a 100-wide ROI, with a 3x3 kernel and `roundMode` 0. Today both 2 and 3 pass, because 2 is the truncated value and 3 the nearest one. Under the new rule the column is more than a kernel's width from both edges and the ROI is far wider than the kernel, so only 3 passes. If a vector path started to truncate, `expected` would now return 3 against a received 2, and the comparison in `check_case` would fail.

The opposite mistake is hidden just as well. With a 5-wide ROI, `roundMode` 2 and an exact sum of 2.5, the scalar path must give 3. The present loop tries mode 2 first and mode 1 second, so a result of 2 is accepted through the second pass. With the rule fixed to the mode for such a ROI on every level, 2 is refused and the expected pixel is 3.

I give the model three answers instead of two: by the mode, to nearest, or either. The third is needed because the header does not settle every pixel for every shape. When a ROI is barely wider than its kernel, I can't tell from the header whether the library treats it as bands around a centre or as one framed rectangle. Claiming more there would test my guess about the layout and not the contract, so those pixels keep today's tolerance.

Two situations are clear whatever the layout. A ROI that is narrow for the level holds only narrow rectangles, so all of it follows the mode. A wider ROI with all four sides in memory needs no frame, so it is a single rectangle and rounds to nearest throughout. Both depend only on the widths, the level and the flags, so a small function of the `Case` and the column decides them without looking at the row.

For wide ROIs with an open side I pin the interior columns only, and I count the margin as a whole kernel width, not as the kernel's reach. The reach would be tighter, but mirror frames of 2-wide kernels hold one extra column, and I don't want the model to depend on how that column is assigned. I also require more than 16 columns besides the kernel's width, which leaves the centre wide enough for the vector path on every level.

The level has to be the one in force at the call, not a parameter captured earlier. `zorcore.h` documents `zorJumpIndexForMergedLibs` as that level, with 0 to 2 for the SSE levels and 3 for e9, so I read it directly. This suits the test that makes a record under one level and filters under another, because it switches levels inside its own body. `GetParam().index` would have to be passed through every helper and probably carries the same number.

That record test runs only with `roundMode` 1 at present, where both rules agree, so it can't show whether the rule follows the level that made the record or the level that applies it. I keep its case and add two more. The telling one is a 2-wide kernel on a 45-wide ROI, all in memory, with `roundMode` 0: the SSE levels truncate all of it and the others round all of it. The second `zoriFilterBorderInit_32f` call has to take the case's mode in place of its literal 1.

A model alone is not enough, because an error in its thresholds would only loosen or misplace the check. I therefore want a direct test with an image in which every pixel reveals its rule. With one tap of 0.25, a pixel of 8q + 3 gives 2q + 0.75, which truncates to 2q and rounds to 2q + 1. A pixel of 8q + 2 gives 2q + 0.5, which goes to 2q + 1 away from zero and to 2q by ties to even. Modes 0 and 2 are thus both visible at every position.

With that image the width test runs from 1 to 40 for kernels 1, 2, 3 and 6 wide, and states the widest ROI that follows the mode as a plain number: 7 on e9 and above, 16 on the SSE levels, and all 40 there for kernels up to 2 wide. It deliberately does not call the model's own predicate, so the two readings of the header check each other. At width 8 on l9, for example, a pixel of 11 under mode 0 must give 3, where width 7 must give 2.

The edge columns get the same treatment on a 100 by 6 ROI with a 3x3 kernel, the shape the neighbouring seam test already uses for 8u. A side in memory has no band, so its column joins the centre and rounds to nearest. Where the top or bottom is open, that row belongs to a full-width band and rounds to nearest too, corners included. All sixteen combinations of flags are cheap to run, and so are the three border kinds, the two modes and the three integer types.

Ties and saturation also deserve values worked by hand on the vector side, since the existing table covers only a scalar ROI. A 20-wide row that alternates two values gives the same mean in each column, so one expected number serves the whole row. The mean of 254 and 255 must be 254 under modes 0, 1 and 2, whereas the scalar table expects 255 for mode 2. Sums of 256.5, -65536, 120000 and -200 check the limits of the three types.

The hint test needs one more step. A record made with 16 is shown to truncate on a 3-wide ROI, but nothing there says what a wide ROI does with it. A 3-wide kernel over 40 pixels in memory is outside the scalar path on every level, so 0.75 times 5, which is 3.75, must come out as 4. The 32f handling in `expected` stays as it is, because those sums are stored without conversion and no rounding rule applies to them.

@@ -8,6 +8,10 @@
 // paths, which ignore the mode), a 32f pixel the sum itself. Arbitrary
 // taps accept anything between the conversions of sum - bound and
 // sum + bound, the bound being the float accumulation's worst error.
+//
+// Which of the two conversions an integer pixel takes depends on the level
+// and on the widths of the ROI and the kernel. The model holds a pixel to
+// its rule wherever zorifilter.h settles it, and accepts both elsewhere.
 #include <fenv.h>
 #include <math.h>
 #include <string.h>
@@ -52,6 +56,17 @@
     return nearbyint(v);  // ties to even in the default rounding mode
 }
 
+// How a pixel is converted: by the record's mode, to nearest whatever the
+// mode, or in a way the model leaves open.
+enum class Rounding { ByMode, Nearest, Either };
+
+// Whether the level in force filters the whole of a ROI W wide on the
+// scalar path: the SSE levels (below e9, index 3) up to 16 pixels or for
+// kernels up to 2 wide, the others under 8 pixels.
+bool scalar_roi(int W, int kw) {
+    return zorJumpIndexForMergedLibs < 3 ? W <= 16 || kw <= 2 : W < 8;
+}
+
 struct Case {
     int W, H, kw, kh, borderType, roundMode;
 };
@@ -103,16 +118,33 @@
     *bound = mag * (c.kw * c.kh + 2) * ldexp(1.0, -24);
 }
 
-// The pixel the model expects: the one we got if it is acceptable, else
-// the nearest acceptable one.
-template <typename T> T expected(T got, double sum, double bound, int mode) {
+// The rule for the integer pixels of column x. A ROI all in memory is one
+// rectangle; otherwise the columns a kernel's width or more away from every
+// side that is not in memory are in no band (the reach would be too tight a
+// margin: mirror frames of 2-wide kernels hold one more column), and they
+// round to nearest if enough of them are left for a vector path.
+Rounding rounding_at(const Case& c, int x) {
+    if (scalar_roi(c.W, c.kw)) return Rounding::ByMode;
+    const int f = c.borderType;
+    if ((f & zorBorderInMem) == zorBorderInMem) return Rounding::Nearest;
+    const int left = f & zorBorderInMemLeft ? 0 : c.kw;
+    const int right = f & zorBorderInMemRight ? 0 : c.kw;
+    if (c.W - c.kw > 16 && x >= left && x < c.W - right) return Rounding::Nearest;
+    return Rounding::Either;
+}
+
+// The pixel the model expects: the one we got if the rule accepts it, else
+// the one the rule gives for the exact sum.
+template <typename T> T expected(T got, double sum, double bound, int mode, Rounding rule) {
     if (!is_int<T>()) return fabs((double)got - sum) <= bound ? got : (T)sum;
-    for (int m : {mode, 1}) {
+    const int first = rule == Rounding::Nearest ? 1 : mode;
+    const int second = rule == Rounding::ByMode ? mode : 1;
+    for (int m : {first, second}) {
         const double lo = round_by(sum - bound, m, Pix<T>::lo, Pix<T>::hi);
         const double hi = round_by(sum + bound, m, Pix<T>::lo, Pix<T>::hi);
         if ((double)got >= lo && (double)got <= hi) return got;
     }
-    return (T)round_by(sum, mode, Pix<T>::lo, Pix<T>::hi);
+    return (T)round_by(sum, first, Pix<T>::lo, Pix<T>::hi);
 }
 
 // ---- running one case ----------------------------------------------------------
@@ -161,7 +193,8 @@
         for (int x = 0; x < c.W; ++x) {
             double sum, bound;
             model(src, c, k, x, y, &sum, &bound);
-            want.set(x, y, expected(dst.get(x, y), sum, bound, c.roundMode & 3));
+            want.set(x, y, expected(dst.get(x, y), sum, bound, c.roundMode & 3,
+                                    rounding_at(c, x)));
         }
     ASSERT_TRUE(zortest::same_bytes(dst, want));
 }
@@ -224,23 +257,31 @@
 
 // A record is the same on every level: one made under each level serves
 // every other. The kernel may already lie where the record keeps its taps
-// (the 8u record here); it is then reversed in place.
+// (the 8u record here); it is then reversed in place. Which pixels round by
+// the record's mode is up to the level that filters, not the one that made
+// the record: the 2-wide kernel is scalar on the SSE levels only.
 TEST_P(FilterBorder, RecordFromAnotherLevelAndKernelInside) {
-    Rng g(11);
-    const Case c{45, 12, 5, 3, zorBorderMirror, 1};
-    const std::vector<float> k = kernel(c.kw, c.kh, g, true);
-    for (const zortest::Level& maker : zortest::all_levels()) {
-        if (!zortest::runnable(maker)) continue;
-        SCOPED_TRACE(std::string("record made under ") + maker.name);
-        zorSetCpuFeatures(maker.select);
-        Made m16 = make(k.data(), {c.kw, c.kh}, {c.W, c.H}, zor16s, c.roundMode);
-        Made m8 = make(k.data(), {c.kw, c.kh}, {c.W, c.H}, zor8u, c.roundMode);
-        float* inside = (float*)((((uintptr_t)m8.state() + 63) & ~(uintptr_t)63) + 128);
-        memcpy(inside, k.data(), k.size() * sizeof(float));
-        ASSERT_EQ(zoriFilterBorderInit_32f(inside, {c.kw, c.kh}, zor8u, 1, 1, m8.state()), 0);
-        zorSetCpuFeatures(GetParam().select);
-        ASSERT_NO_FATAL_FAILURE(check_case<Zor16s>(c, k, 3, m16.state()));
-        ASSERT_NO_FATAL_FAILURE(check_case<Zor8u>(c, k, 4, m8.state()));
+    const Case cases[] = {{45, 12, 5, 3, zorBorderMirror, 1},
+                          {45, 12, 5, 3, zorBorderMirror, 2},
+                          {45, 12, 2, 3, zorBorderInMem, 0}};
+    for (const Case& c : cases) {
+        Rng g(11);
+        const std::vector<float> k = kernel(c.kw, c.kh, g, true);
+        for (const zortest::Level& maker : zortest::all_levels()) {
+            if (!zortest::runnable(maker)) continue;
+            SCOPED_TRACE(std::string("record made under ") + maker.name);
+            zorSetCpuFeatures(maker.select);
+            Made m16 = make(k.data(), {c.kw, c.kh}, {c.W, c.H}, zor16s, c.roundMode);
+            Made m8 = make(k.data(), {c.kw, c.kh}, {c.W, c.H}, zor8u, c.roundMode);
+            float* inside = (float*)((((uintptr_t)m8.state() + 63) & ~(uintptr_t)63) + 128);
+            memcpy(inside, k.data(), k.size() * sizeof(float));
+            ASSERT_EQ(zoriFilterBorderInit_32f(inside, {c.kw, c.kh}, zor8u, 1, c.roundMode,
+                                               m8.state()),
+                      0);
+            zorSetCpuFeatures(GetParam().select);
+            ASSERT_NO_FATAL_FAILURE(check_case<Zor16s>(c, k, 3, m16.state()));
+            ASSERT_NO_FATAL_FAILURE(check_case<Zor8u>(c, k, 4, m8.state()));
+        }
     }
 }
 
@@ -255,6 +296,22 @@
                              zorBorderInMem, nullptr, m.state(), m.buffer()),
               0);
     return out;
+}
+
+// The same for the vector paths: (a + b) * tap in every column of a 20-wide
+// ROI whose row alternates a and b, under a 3-wide kernel.
+template <typename T> T wide_pixel(T a, T b, float tap, int mode) {
+    const int W = 20;
+    std::vector<T> img(W + 2), out(W);
+    for (int i = 0; i < W + 2; ++i) img[i] = i % 2 ? b : a;
+    const float k[3] = {tap, tap, 0};
+    Made m = make(k, {3, 1}, {W, 1}, Pix<T>::id, mode);
+    EXPECT_EQ(Pix<T>::filter(img.data() + 1, (W + 2) * (int)sizeof(T), out.data(),
+                             W * (int)sizeof(T), {W, 1}, zorBorderInMem, nullptr, m.state(),
+                             m.buffer()),
+              0);
+    EXPECT_EQ(out, std::vector<T>(W, out[0]));
+    return out[0];
 }
 
 TEST_P(FilterBorder, ScalarRoundingRules) {
@@ -275,6 +332,74 @@
     EXPECT_EQ(one_pixel<Zor16s>({-32768}, {2.0f}, 0), -32768);
     EXPECT_EQ(one_pixel<Zor16u>({60000}, {2.0f}, 0), 65535);
     EXPECT_EQ(one_pixel<Zor16u>({100}, {-2.0f}, 0), 0);
+}
+
+// Ties go to even and sums saturate on the vector paths under every mode.
+TEST_P(FilterBorder, VectorRoundingRules) {
+    // {a, b, want}: the mean of a and b to nearest; the first four rows on
+    // 8u, the rest on 16s.
+    const int rows[][3] = {{254, 255, 254}, {253, 254, 254}, {0, 1, 0},
+                           {1, 2, 2},       {-1, 0, 0},      {-3, -2, -2},
+                           {-5, -4, -4},    {-6, -5, -6},    {32766, 32767, 32766}};
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (int i = 0; i < 9; ++i) {
+            const int* r = rows[i];
+            EXPECT_EQ(i < 4 ? wide_pixel<Zor8u>((Zor8u)r[0], (Zor8u)r[1], 0.5f, mode)
+                            : wide_pixel<Zor16s>((Zor16s)r[0], (Zor16s)r[1], 0.5f, mode),
+                      r[2])
+                << r[0] << "+" << r[1];
+        }
+        EXPECT_EQ(wide_pixel<Zor8u>(171, 171, 0.75f, mode), 255);  // 256.5 saturates
+        EXPECT_EQ(wide_pixel<Zor16s>(-32768, -32768, 1.0f, mode), -32768);
+        EXPECT_EQ(wide_pixel<Zor16u>(60000, 60000, 1.0f, mode), 65535);
+        EXPECT_EQ(wide_pixel<Zor16u>(100, 100, -1.0f, mode), 0);
+    }
+}
+
+// Filters an image in which every pixel tells the rule it was rounded by,
+// and compares with byMode(x, y). The only tap is a quarter at the anchor.
+// For mode 0 a pixel 8q + 3 gives 2q + 0.75: 2q by the mode, 2q + 1 to
+// nearest. For mode 2 a pixel 8q + 2 gives 2q + 0.5: 2q + 1 by the mode,
+// 2q to nearest.
+template <typename T, typename F> void check_rule(const Case& c, F byMode) {
+    SCOPED_TRACE(std::string(zortest::Type<T>::name) + " " + describe(c));
+    std::vector<float> k(c.kw * c.kh, 0.0f);
+    k[(c.kh - 1) / 2 * c.kw + (c.kw - 1) / 2] = 0.25f;
+    Image<T> src(c.W + 2 * M, c.H + 2 * M), dst(c.W, c.H);
+    src.fill([&](int x, int y) { return 8 * ((x + 7 * y) % 31) + (c.roundMode == 0 ? 3 : 2); });
+    Made m = make(k.data(), {c.kw, c.kh}, {c.W, c.H}, Pix<T>::id, c.roundMode);
+    const T value = Pix<T>::border;
+    ASSERT_EQ(Pix<T>::filter(src.ptr(M, M), src.step, dst.ptr(), dst.step, {c.W, c.H},
+                             c.borderType, &value, m.state(), m.buffer()),
+              zorStsNoErr);
+    Image<T> want = dst;
+    want.fill([&](int x, int y) {
+        const bool up = byMode(x, y) == (c.roundMode == 2);
+        return src.get(M + x, M + y) / 8 * 2 + (up ? 1 : 0);
+    });
+    ASSERT_TRUE(zortest::same_bytes(dst, want));
+}
+
+// With every side in memory the ROI is one rectangle, and its width and
+// the kernel's alone decide the rule. The limits are written out here, not
+// taken from the model.
+TEST_P(FilterBorder, RuleChangesAtTheDocumentedWidths) {
+    const bool sse = zorJumpIndexForMergedLibs < 3;  // m7, n8, y8
+    zortest::for_each_type([&](auto t) {
+        using T = decltype(t);
+        if (!is_int<T>()) return;
+        for (int mode : {0, 2})
+            for (int kw : {1, 2, 3, 6}) {
+                // The widest ROI of this test that rounds by the mode.
+                const int last = !sse ? 7 : kw <= 2 ? 40 : 16;
+                for (int W = 1; W <= 40; ++W) {
+                    const Case c{W, 4, kw, 1 + W % 3, zorBorderInMem, mode};
+                    ASSERT_NO_FATAL_FAILURE(
+                        check_rule<T>(c, [&](int, int) { return W <= last; }));
+                }
+            }
+    });
 }
 
 // With roundMode 0 on a 100-wide ROI and a 3x3 kernel the edge columns
@@ -304,6 +429,29 @@
                 ASSERT_EQ(out[y * W + x], edge ? p / 4 : p / 4 + 1) << x << "," << y << " rc " << rc;
             }
     }
+}
+
+// The seam for every integer type, border kind and combination of sides in
+// memory: a side in memory has no band, so its column rounds with the
+// centre, and its row is no full-width band.
+TEST_P(FilterBorder, SeamFollowsTheSidesInMemory) {
+    const int W = 100, H = 6;
+    zortest::for_each_type([&](auto t) {
+        using T = decltype(t);
+        if (!is_int<T>()) return;
+        for (int mode : {0, 2})
+            for (int kind : {zorBorderRepl, zorBorderMirror, zorBorderConst})
+                for (int flags = 0; flags < 256; flags += 16) {
+                    const Case c{W, H, 3, 3, kind | flags, mode};
+                    ASSERT_NO_FATAL_FAILURE(check_rule<T>(c, [&](int x, int y) {
+                        const bool column = (x == 0 && !(flags & zorBorderInMemLeft)) ||
+                                            (x == W - 1 && !(flags & zorBorderInMemRight));
+                        const bool fullRow = (y == 0 && !(flags & zorBorderInMemTop)) ||
+                                             (y == H - 1 && !(flags & zorBorderInMemBottom));
+                        return column && !fullRow;
+                    }));
+                }
+    });
 }
 
 // ---- reads beyond the ROI ---------------------------------------------------------
@@ -408,7 +556,7 @@
 }
 
 // roundMode 16 (truncate with the hint) warns, and the record truncates
-// on the scalar path.
+// on the scalar path; the vector paths round to nearest all the same.
 TEST_P(FilterBorder, HintWarnsAndIsRemoved) {
     const float k[1] = {0.75f};
     Made m = make(k, {1, 1}, {3, 1}, zor8u, 16, zorStsAccurateModeNotSupported);
@@ -418,6 +566,15 @@
                                       m.buffer()),
               0);
     EXPECT_EQ(std::vector<int>(dst, dst + 3), (std::vector<int>{2, 3, 5}));  // 2.25 3.75 5.25
+    // 40 pixels under a 3-wide kernel take a vector path on every level.
+    const float k3[3] = {0, 0.75f, 0};
+    Made wide = make(k3, {3, 1}, {40, 1}, zor8u, 16, zorStsAccurateModeNotSupported);
+    const std::vector<Zor8u> fives(42, 5);
+    std::vector<Zor8u> out(40);
+    ASSERT_EQ(zoriFilterBorder_8u_C1R(fives.data() + 1, 42, out.data(), 40, {40, 1},
+                                      zorBorderInMem, nullptr, wide.state(), wide.buffer()),
+              0);
+    EXPECT_EQ(out, std::vector<Zor8u>(40, 4));  // 3.75
 }
 
 // ---- sizes ----------------------------------------------------------------------
